The ParamStore tests leave part of the contract unchecked. No test reads a text row as a float, time or date-time, or an integer row as text. Absent names are not read as string, integer, date, date-time or memo in the test for that outcome. Nothing shows that a writer creating a row fills only its own column, or that a row made as an integer accepts values of the other types. Please cover these cases, and check that reading an absent name leaves no row behind, so that a slip in one type does not go unnoticed.

The tests separate three outcomes of a read: the stored value, the type's empty value, and the caller's default. Each type has its own setter and getter, so a mistake can sit in one pair while the others are right. That makes the choice of types in each test matter, and at present the choice is uneven.

The test for a row without the asked column writes "Name" as a string and then reads it as Boolean, Memo and Date. It never reads that row as Float, Time or DateTime. It also looks in one direction only, because the row always holds text. If GetParam_Float returned its default for an empty column, this test would still pass. With the new check, GetParam_Float on "Name" with default 2.5 has to give 0.0, so such a getter would return 2.5 and fail.

For DateTime the expected value is ParamStore::zeroDateTime(), which the store's header declares as the empty value beside zeroDate(). The header declares no such value for a time. I do not want to guess between midnight and an invalid QTime, so the Time check uses EXPECT_NE against the default of 1:02:03. That is weaker than the other checks, but it pins exactly what is promised: an existing row does not give the default. A short comment says why the check has this form.

For the opposite direction, I store 5 under "Count" with SetParam_Integer and read it with GetParam_String and default "d". The result has to be an empty string. Both "d" and "5" would be wrong: the first means that the row was treated as absent, the second that the number leaked into the text.

The test for an absent name has the same unevenness. It checks Boolean, Float and Time, and leaves out String, Integer, Date, DateTime and Memo. All five take a default that differs from the type's empty value, for example 7 for Integer, so that returning an empty value cannot be mistaken for returning the default. After the reads I also compare storedNames() with an empty list. A getter that inserted a row for "Nothing" would satisfy all of the value comparisons on the first read, yet it would turn a later read from the default into the empty value.

The loop over the writers proves that each name is absent before the round trip, that the round trip succeeds, and that the name exists afterwards. None of this says what else the setter put in the row. The header states that a writer creates a missing row with the name and its own column only. Suppose SetParam_Integer stored 5 in its own column and also "5" in the text column. Today the loop would accept that, since the integer comes back and the name exists. Counting the filled columns gives 3 instead of 2, and the loop would fail with the name of the case in the message.

The count has to come from raw SQL, because the store's getters cannot distinguish a null column from one that holds the empty value. A small fixture helper next to storedNames() fits this, as it uses the same connection. It selects the whole row and counts the fields that are not null, so it needs no column name except cxn, which storedNames() already relies on. The alternative is to list the expected column for each writer, but that would tie the test to more of the table's layout than the contract needs. The name is bound as a parameter, and a missing row or a failed query gives -1, which cannot be confused with a real count. QSqlRecord needs its own include for the field count.

The loop also starts each case from an absent row, so it exercises only the insert path for each type. A separate test covers the update path: "Shared" is made by SetParam_Integer, then the String, Float, Boolean, Date, Time, DateTime and Memo setters write to the same name, and each value is read back at once with its own getter. At the end storedNames() must hold the single entry "Shared". A setter that inserted a second row instead of using the existing one would be caught there.

I deliberately do not check whether the integer 5 survives those later writes. The contract describes what a writer puts into a row that it creates, but it does not say as clearly what happens to the other columns on an update. For the same reason the count of 2 is asserted only for freshly created rows.

The existing checks all stay, and only the tests grow. The new expectations rest on the header's contract and on the behaviour that the neighbouring tests already assume, so they should hold for the store as it stands. The point still to confirm is that the parameters table has no column that fills itself, since that would raise the count above 2; the header's wording makes this unlikely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 
 #include "TempHome.h"
@@ -19,6 +20,21 @@
     TempHome home;
     // Declared after home, so the database is set up before the store is built and outlives it.
     ParamStore p{QString::fromLatin1(MainDatabase::kConnection)};
+
+    // Counts the columns that are not null in the row of this name, the name's own included.
+    // The spelling must be the stored one; -1 means that no row could be read.
+    int filledColumns(const QString& name) {
+        QSqlQuery q(home.db.db());
+        q.prepare(QStringLiteral("SELECT * FROM SMSParameters WHERE cxn = ?"));
+        q.addBindValue(name);
+        if (!q.exec() || !q.next()) return -1;
+        const int columns = q.record().count();
+        int filled = 0;
+        for (int i = 0; i < columns; ++i) {
+            if (!q.isNull(i)) ++filled;
+        }
+        return filled;
+    }
 
     QStringList storedNames() {
         QStringList names;
@@ -47,7 +63,15 @@
     EXPECT_FALSE(p.GetParam_Boolean(QStringLiteral("Name"), true));
     EXPECT_EQ(p.GetParam_Memo(QStringLiteral("Name"), QStringLiteral("d")), QString());
     EXPECT_EQ(p.GetParam_Date(QStringLiteral("Name"), QDate(2000, 1, 1)), ParamStore::zeroDate());
+    EXPECT_EQ(p.GetParam_Float(QStringLiteral("Name"), 2.5), 0.0);
+    const QDateTime when(QDate(2000, 1, 1), QTime(1, 2, 3));
+    EXPECT_EQ(p.GetParam_DateTime(QStringLiteral("Name"), when), ParamStore::zeroDateTime());
+    // The store declares no empty time, so this asks only that the default is not given.
+    EXPECT_NE(p.GetParam_Time(QStringLiteral("Name"), when.time()), when.time());
     EXPECT_EQ(p.GetParam_String(QStringLiteral("Name"), QString()), QStringLiteral("text"));
+    // The other way round: a row that holds a number has no text, not the number as text.
+    ASSERT_TRUE(p.SetParam_Integer(QStringLiteral("Count"), 5));
+    EXPECT_EQ(p.GetParam_String(QStringLiteral("Count"), QStringLiteral("d")), QString());
 }
 
 TEST_F(ParamStoreTest, AnAbsentNameGivesTheDefault) {
@@ -55,6 +79,15 @@
     EXPECT_TRUE(p.GetParam_Boolean(QStringLiteral("Nothing"), true));
     EXPECT_EQ(p.GetParam_Float(QStringLiteral("Nothing"), 2.5), 2.5);
     EXPECT_EQ(p.GetParam_Time(QStringLiteral("Nothing"), QTime(1, 2, 3)), QTime(1, 2, 3));
+    const QString text = QStringLiteral("d");
+    const QDateTime when(QDate(2000, 1, 1), QTime(1, 2, 3));
+    EXPECT_EQ(p.GetParam_String(QStringLiteral("Nothing"), text), text);
+    EXPECT_EQ(p.GetParam_Integer(QStringLiteral("Nothing"), 7), 7);
+    EXPECT_EQ(p.GetParam_Date(QStringLiteral("Nothing"), when.date()), when.date());
+    EXPECT_EQ(p.GetParam_DateTime(QStringLiteral("Nothing"), when), when);
+    EXPECT_EQ(p.GetParam_Memo(QStringLiteral("Nothing"), text), text);
+    // A row left behind by a read would turn the next default into an empty value.
+    EXPECT_EQ(storedNames(), QStringList());
 }
 
 TEST_F(ParamStoreTest, EveryWriterCreatesAMissingRowAndItsReaderGetsTheValueBack) {
@@ -91,7 +124,31 @@
         EXPECT_FALSE(p.Param_Exists(QLatin1String(name)));
         EXPECT_TRUE(roundTrip()) << name;
         EXPECT_TRUE(p.Param_Exists(QLatin1String(name))) << name;
+        // The name and the writer's own column; the columns of the other types stay null.
+        EXPECT_EQ(filledColumns(QLatin1String(name)), 2) << name;
     }
+}
+
+TEST_F(ParamStoreTest, ARowMadeAsAnIntegerTakesTheValuesOfTheOtherTypes) {
+    const QString name = QStringLiteral("Shared");
+    const QDateTime when(QDate(2026, 12, 16), QTime(8, 30, 15, 250));
+    ASSERT_TRUE(p.SetParam_Integer(name, 5));
+    EXPECT_TRUE(p.SetParam_String(name, QStringLiteral("text")));
+    EXPECT_EQ(p.GetParam_String(name, {}), QStringLiteral("text"));
+    EXPECT_TRUE(p.SetParam_Float(name, 0.125));
+    EXPECT_EQ(p.GetParam_Float(name, 0), 0.125);
+    EXPECT_TRUE(p.SetParam_Boolean(name, true));
+    EXPECT_TRUE(p.GetParam_Boolean(name, false));
+    EXPECT_TRUE(p.SetParam_Date(name, when.date()));
+    EXPECT_EQ(p.GetParam_Date(name, {}), when.date());
+    EXPECT_TRUE(p.SetParam_Time(name, when.time()));
+    EXPECT_EQ(p.GetParam_Time(name, {}), when.time());
+    EXPECT_TRUE(p.SetParam_DateTime(name, when));
+    EXPECT_EQ(p.GetParam_DateTime(name, {}), when);
+    EXPECT_TRUE(p.SetParam_Memo(name, QStringLiteral("memo")));
+    EXPECT_EQ(p.GetParam_Memo(name, {}), QStringLiteral("memo"));
+    // All of them wrote to the row that was there; none added its own.
+    EXPECT_EQ(storedNames(), QStringList({name}));
 }
 
 TEST_F(ParamStoreTest, NamesWithQuotesAreDataNotSql) {
